The tests for installing a launcher update leave real situations out. A package whose length the server does not declare is never installed, although the test helper has a form for that event. A missing package, a connection closed without an answer, and an install attempted while another launcher holds the update lock are not covered either. The refusal table also has a reply field that does nothing, while the loop picks special replies by comparing case names. Please cover these situations, check that a copy still updates after the refusals, and let each refusal case state its own reply.

The helper `install` turns the download events into a list of strings, and its `started` callback writes "Started null" when the length is unknown. The existing success cases do not reach that form. `AGoodPackageReplacesOnlyTheLaunchersFolder` expects "Started" followed by the package size, and the base64 case passes no `Seen` at all. `UpdateEvents::started` takes an optional length, and `HttpHead::content_length` is only set when the declared length is exact, so the unknown length is part of the contract and deserves a check.

The refusal table has a second weakness. `Case` ends with a `TestReply reply` member, and the entries fill it with `{}`, but the loop does not read it. Instead the loop compares `c.what` with "truncated download" and "server error" and replaces the served package for those two names. The label meant for failure messages therefore decides what the server does, and the field that looks responsible for it has no effect.

That matters as soon as I add more ways for a download to go wrong. Each would need another string comparison in the loop, far from the table entry it belongs to. Rewording a label would also change the test: if "truncated download" became "cut download" without touching the comparison, the server would send the whole, correctly signed package, the install would presumably succeed, and `ASSERT_FALSE` would fail for a confusing reason.

So I make `reply` a `std::optional<TestReply>` and let the loop serve it when it is present. An entry with `{}` still gets the package that `publish` serves, which is what the signature and archive cases need. The alternative of a callback per case that adjusts the server would be more flexible, but these cases only replace one reply, so a plain value is easier to read in the table. Dropping the unused field and keeping the comparisons would remove the false hint but leave the real coupling.

The truncated reply keeps its present meaning. Today the loop builds it from `c.served` with `truncate_after` at half the size; for that case `c.served` is `good`, so building it once from `good` before the table gives the same bytes. With a 1000-byte package the server declares 1000 bytes and stops after 500 in both versions, and the expected prefix stays "download failed: ". The 500 reply moves into its entry in the same way.

Three refusals are new in the table. A 404 answer should fail just as the 500 answer does, with its own status in the text. A connection closed without an answer is an error of the client's, like the truncated transfer, so I expect only the prefix "download failed: " and not the rest of the wording, which probably comes from libcurl.

The third is the more interesting one: the same half package, but with `send_content_length` off. Without a declared length, and without chunked encoding, the closed connection is the normal end of the body. For the 1000-byte package the client then takes the 500 bytes as a complete download and has no reason to complain. The signature covers all 1000 bytes, so the verification has to stop it, and the expected prefix is "signature verification failed: ". This pins down that a short package is refused even when the transport cannot tell that it is short.

For the successful side I add a table of replies that all deliver the whole package: in pieces with a declared length, chunked, ended only by closing the connection, and through a redirect. Each case expects three collapsed events and a byte sum equal to the package size. With 1000 bytes, the pieces and the redirect give "Started 1000", while the chunked reply and the one ended by the close give "Started null"; "Progress" and "Finished" follow in each case. The redirect expects the length of the final reply, because the client reports the final head.

These four installs run in one layout, so the second would start from a folder that already names 0.4.0. I write "0.3.0" back into the version file before each case. The later check for "0.4.0" then proves that this install replaced the folder, instead of seeing what the previous one left. I do not check the program's text there, since it would already be the new one from the second case on.

The refusal loop now passes a `Seen`, because a failed download has one more property worth checking: it must not be reported as finished. `finished` means that the download is complete, so for cases whose expected error begins with "download failed: " I check that "Finished" is absent. I leave the signature and archive cases out of this check, since their download did complete and the event may rightly have been sent.

Recording events for refused installs exposes an assumption in the helper. Its `progress` callback calls `events.back()` directly, which is undefined on an empty vector. A progress event should always follow a started event, but if that ever breaks, the test should show a wrong event list and not crash. An `empty()` test in front of `back()` does that and changes nothing for a list that already has an entry.

The refusal loop compares the tree after each case, which shows that nothing visible is left. It does not show that the copy can still update itself. After the loop I publish the good package again and install it, which would fail if a refused attempt kept something that blocks the next one, such as a lock still held.

The lock itself gets its own test. An open descriptor on the `lib` folder with `flock` stands in for another launcher, the install must be refused with a text that says another launcher is updating, and the tree must be unchanged. I also expect no package request: the lock guards the download file as well as the staging folder, so the install should take it before it downloads anything. I match a part of the message and not the whole text, because I have yet to check whether the install adds anything around it.

Once the descriptor goes out of scope the lock is free, and the same call has to succeed and leave "0.4.0" in the version file. Without that second half, an install that is refused for an unrelated reason could pass for a working lock. Beyond this the only supporting change is in the includes: `<algorithm>` for `std::count` and `<optional>` for the reply member.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -46,7 +48,8 @@
       if (!seen) return;
       // Consecutive chunks collapse into one "Progress" entry, so the expected event list stays
       // the same whatever chunk sizes the download uses, while bytes still sums every chunk.
-      if (seen->events.back() != "Progress") seen->events.push_back("Progress");
+      if (seen->events.empty() || seen->events.back() != "Progress")
+        seen->events.push_back("Progress");
       seen->bytes += chunk;
     };
     events.finished = [seen] {
@@ -91,8 +94,54 @@
   EXPECT_EQ(read_file_bytes(folder() / "version"), "0.4.0\n");
 }
 
+// Every reply here delivers the whole package, so each one installs and its events add up to the
+// package's size; the length is known only when the final reply declares it.
+TEST_F(UpdateInstallTest, AGoodPackageInstallsHoweverTheServerSendsIt) {
+  const std::string package = make_tar_gz(launcher_package_entries("0.4.0"));
+  const std::string minisig = sign(key, package, dir.path());
+  const std::string with_length = "Started " + std::to_string(package.size());
+  const TestReply whole = TestReply::text(package, 200, "application/gzip");
+  TestReply in_pieces = whole;
+  in_pieces.piece_size = package.size() / 4 + 1;
+  in_pieces.piece_pause = std::chrono::milliseconds(20);
+  TestReply in_chunks = in_pieces;
+  in_chunks.chunked = true;
+  // Neither a length nor chunks: only the closed connection ends the body.
+  TestReply until_close = whole;
+  until_close.send_content_length = false;
+  until_close.close_after = true;
+  server.serve("/moved.tar.gz", whole);
+
+  struct Case {
+    const char* what;
+    TestReply reply;
+    std::string started;  // the first event
+  };
+  const std::vector<Case> cases = {
+      {"in pieces", in_pieces, with_length},
+      {"chunked", in_chunks, "Started null"},
+      {"ended by the close", until_close, "Started null"},
+      {"redirected", TestReply::redirect(302, server.url("/moved.tar.gz")), with_length},
+  };
+  for (const auto& c : cases) {
+    // Put back before each case, so the new version below can only come from this install.
+    write_file_bytes(folder() / "version", "0.3.0\n");
+    server.serve("/package.tar.gz", c.reply);
+    Seen seen;
+    auto installed = install(found_update(*this, "0.4.0", minisig), &seen);
+    ASSERT_TRUE(installed) << c.what << ": " << installed.error();
+    EXPECT_EQ(read_file_bytes(folder() / "version"), "0.4.0\n") << c.what;
+    EXPECT_EQ(seen.events, (std::vector<std::string>{c.started, "Progress", "Finished"}))
+        << c.what;
+    EXPECT_EQ(seen.bytes, package.size()) << c.what;
+    EXPECT_EQ(lib_names(), (std::vector<std::string>{"other-program", "tarnwick-launcher"}))
+        << c.what;
+  }
+}
+
 // Each case serves a package the install must refuse; after each, the whole prefix must match the
-// fingerprint taken before the first case, so no case may leave anything behind for the next.
+// fingerprint taken before the first case, so no case may leave anything behind for the next. At
+// the end the same copy still takes the good package.
 TEST_F(UpdateInstallTest, EveryRefusalLeavesTheInstalledTreeAsItWas) {
   const std::string good = make_tar_gz(launcher_package_entries("0.4.0"));
   // A second key, so its signature is well formed but not from the trusted key.
@@ -109,15 +158,26 @@
   // Drops the first entry, which is the program.
   no_program.erase(no_program.begin());
 
+  // The reply stops after half the bytes, e.g. 600 of a 1200-byte package, so only the download
+  // can fail: the signature is valid for the whole package.
+  TestReply cut = TestReply::text(good, 200, "application/gzip");
+  cut.truncate_after = good.size() / 2;
+  // Without a declared length the early end looks like the whole body, so the download completes
+  // and the signature has to catch the missing half.
+  TestReply cut_without_length = cut;
+  cut_without_length.send_content_length = false;
+  TestReply no_answer;
+  no_answer.close_without_answer = true;
+
   // An empty signed_data means the served bytes themselves are signed; error_start is matched as a
   // prefix of the error.
   struct Case {
     const char* what;
-    std::string served;  // the package the server sends
+    std::string served;  // the published package
     std::string signed_data;
     const SigningKey* signer;
     std::string error_start;
-    TestReply reply;
+    std::optional<TestReply> reply;  // sent in place of the plain package; none: served as it is
   };
   // In "wrong signature" the signed bytes differ from the served ones by one trailing byte, so
   // verification fails though the key is right.
@@ -129,7 +189,14 @@
        &other_key,
        "signature verification failed: The signature was created with a different key",
        {}},
-      {"truncated download", good, good, &key, "download failed: ", {}},
+      {"truncated download", good, good, &key, "download failed: ", cut},
+      {"truncated without a length",
+       good,
+       good,
+       &key,
+       "signature verification failed: ",
+       cut_without_length},
+      {"closed connection", good, good, &key, "download failed: ", no_answer},
       {"hostile entry", make_tar_gz(hostile), "", &key, "archive contains an unsafe path", {}},
       {"link entry", make_tar_gz(linked), "", &key, "archive contains an unsupported entry", {}},
       {"version mismatch",
@@ -144,7 +211,18 @@
        &key,
        "the update package has no program TarnwickLauncher at its root",
        {}},
-      {"server error", good, good, &key, "download failed: server answered 500", {}},
+      {"server error",
+       good,
+       good,
+       &key,
+       "download failed: server answered 500",
+       TestReply::error(500)},
+      {"missing package",
+       good,
+       good,
+       &key,
+       "download failed: server answered 404",
+       TestReply::error(404)},
   };
   const std::string before = tree_fingerprint(prefix());
   for (auto& c : cases) {
@@ -152,17 +230,10 @@
     const std::string minisig =
         sign(*c.signer, c.signed_data.empty() ? c.served : c.signed_data, dir.path() / "sig");
     publish("0.4.0", c.served, minisig);
-    // The reply stops after half the bytes, e.g. 600 of a 1200-byte package, so only the download
-    // can fail: the signature is valid for the whole package.
-    if (std::string(c.what) == "truncated download") {
-      TestReply cut = TestReply::text(c.served, 200, "application/gzip");
-      cut.truncate_after = c.served.size() / 2;
-      server.serve("/package.tar.gz", cut);
-    }
     // This replaces the package reply publish just served.
-    if (std::string(c.what) == "server error")
-      server.serve("/package.tar.gz", TestReply::error(500));
-    auto installed = install(found_update(*this, "0.4.0", minisig));
+    if (c.reply) server.serve("/package.tar.gz", *c.reply);
+    Seen seen;
+    auto installed = install(found_update(*this, "0.4.0", minisig), &seen);
     ASSERT_FALSE(installed) << c.what;
     EXPECT_TRUE(installed.error().starts_with(c.error_start))
         << c.what << ": " << installed.error();
@@ -172,7 +243,44 @@
     // Together with lib_names, this checks the ../ entry landed neither in lib nor one level above
     // it.
     EXPECT_FALSE(fs::exists(prefix() / "escaped")) << c.what;
+    // A download that failed was never complete, so it may not be reported as finished.
+    if (c.error_start.starts_with("download failed: ")) {
+      EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "Finished"), 0) << c.what;
+    }
   }
+
+  // No refusal may keep this copy from updating once a good package is served.
+  const std::string minisig = sign(key, good, dir.path() / "sig");
+  publish("0.4.0", good, minisig);
+  auto installed = install(found_update(*this, "0.4.0", minisig));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file_bytes(folder() / "version"), "0.4.0\n");
+}
+
+// The check refuses a copy that is being updated, but another launcher may also start its update
+// between this one's check and its install, so the install refuses it too.
+TEST_F(UpdateInstallTest, TheInstallIsRefusedWhileAnotherLauncherHoldsTheLock) {
+  const std::string package = make_tar_gz(launcher_package_entries("0.4.0"));
+  const std::string minisig = sign(key, package, dir.path());
+  publish("0.4.0", package, minisig);
+  const std::string before = tree_fingerprint(prefix());
+  {
+    // A descriptor of its own holds the lock as another process would, until this scope ends.
+    UniqueFd held(::open(lib().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    auto refused = install(found_update(*this, "0.4.0", minisig));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("another launcher is updating"), std::string::npos)
+        << refused.error();
+    // The lock guards the download too, so nothing was fetched.
+    EXPECT_EQ(package_requests(), 0u);
+    EXPECT_EQ(tree_fingerprint(prefix()), before);
+  }
+  // With the lock free again the same update installs, so only the lock was in the way.
+  auto installed = install(found_update(*this, "0.4.0", minisig));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file_bytes(folder() / "version"), "0.4.0\n");
 }
 
 // The install folder's parent may not be changed by this user. Root passes every permission
